The wait for a PDF in the printer's spool folder can give a wrong verdict if a spool file is moved or removed during the check: the test may abort with a filesystem exception, or report a PDF missing after seeing it. Neither should happen, because the printer works in that folder while the tests poll it.

SpoolHoldsPdf walks the spool folder while another process is still using it. The walk itself goes through an error_code, but the body calls is_regular_file() and file_size() in their throwing forms. If an entry disappears after the iterator has read it and before file_size() runs, a std::filesystem::filesystem_error leaves the function and fails the test, although the print job may be fine. PdfArrives has a related weakness: when the loop condition finds a PDF, the loop ends and the return statement walks the folder a second time. Only that second answer counts.

For the first problem I use the error_code overloads with a variable separate from the walk's ec, because the loop condition tests ec and a vanished file must not end the whole walk. file_size(gone) returns the largest uintmax_t value on failure, which is greater than 0, so !gone has to be tested after it. Wrapping the whole walk in a try block would also stop the exception, but it would abandon the remaining entries of that walk. For the second problem, PdfArrives returns true as soon as one look succeeds.

Suppose the walk reaches a file job.tmp that the printer renames at that moment. Today file_size() throws; with the change gone is set, job.tmp is passed over and the walk continues. If the renamed file is missed in this walk, the next poll 50 ms later can find it. Now suppose the loop condition sees a PDF, and the file is being renamed during the repeated walk. Today PdfArrives can return false well before the 10 seconds are over; with the change it has already returned true.

The deadline behaviour has to survive. I read the clock before each look, so the last look before giving up always starts at or after the deadline, and a PDF that lands right at it still counts. The tests that call PdfArrives keep their expectations, and an empty file or one without the %PDF- header still does not count. A dedicated test would need a file to vanish between two adjacent calls, which cannot be timed reliably, so I rely on the existing printing tests here. I infer the renaming from how spoolers usually work; whether this printer does it still has to be checked.

@@ -66,9 +66,11 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(spool, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Empty files are passed over; a file counts only when its first five bytes are the PDF
-    // header.
-    if (it->is_regular_file() && it->file_size() > 0) {
+    // Empty files are passed over, and so is a file the printer moves or removes meanwhile; a
+    // file counts only when its first five bytes are the PDF header. The error is kept apart
+    // from the walk's own, so the walk goes on.
+    std::error_code gone;
+    if (it->is_regular_file(gone) && it->file_size(gone) > 0 && !gone) {
       std::string head = testing::ReadAll(it->path()).substr(0, 5);
       if (head == "%PDF-") return true;
     }
@@ -90,11 +92,14 @@
   // Waits for the printer to have received a PDF.
   bool PdfArrives(std::chrono::seconds within) const {
     const auto deadline = Clock::now() + within;
-    // Polls every 50 ms; the check after the loop lets a PDF that lands right at the deadline
-    // count.
-    while (!SpoolHoldsPdf(spool_) && Clock::now() < deadline)
+    // Polls every 50 ms until a PDF is seen once. The clock is read before each look, so a PDF
+    // that lands right at the deadline counts.
+    while (true) {
+      const bool last = Clock::now() >= deadline;
+      if (SpoolHoldsPdf(spool_)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return SpoolHoldsPdf(spool_);
+    }
   }
   PrintJob Job(const std::string& name, const std::string& text) const {
     PrintJob job;
